The live preview benchmark times only the small start-up page, so its single figure is mostly the typing pause and says little about how reloading scales. Measure a page of about 1 MB as well, as its own row without a target, and for both pages show how the time divides between waiting, receiving the page and finishing its DOM. Handling the last key should count in the latency, which today starts after it. A page on which no round succeeds should give no row, rather than 0 ms that meets the target, and should make the program exit with 1.

The benchmark types a short burst at the start of the document, waits until chromium reports DOMContentLoaded, and records the difference as one latency. The only document it ever types into is the one the window has at start-up. The pause is 300 ms and the target is a median of at most 400 ms, so most of what is allowed is a constant. A slower reload or a slower parse of a real page would hardly move the figure.

The missing input is a page of realistic weight. `makePage()` in the shared support header already generates one of any size, and `kOneMB` is the size constant there. I use those instead of writing another generator. `makePage()` truncates to an exact byte count, however, so its last line can stop inside a tag or an attribute value.

That truncation matters here, because the served page also has to carry the live script. If the script goes in near the end of the document, which still has to be checked in the server, an unterminated quote could swallow it and the channel would never open. I therefore cut the generated page back to its last complete line and close `body` and `html` after it. The page ends up slightly off 1 MB, which does not matter for this measurement.

To get the page into the editor I write it to the temporary folder and call `window.openFiles()`, which opens files the way Open does. Calling `setWholeText()` on the editor would be shorter, but it would leave the start-up document's name on a foreign text and skip the step a user takes. Navigating chromium to the new page by hand would also work, but `LivePreview` is documented to follow the document shown. Waiting for the browser to arrive by itself keeps the run close to real use.

The wait for that arrival needs two conditions: a `p.row` element, which only the generated page has, and the open channel. The old page may still have its channel open when the waiting starts, so the channel alone would be satisfied too early. The channel expression is now needed in `main` and between rounds, so it moves into `Browser` as `waitUntilLive()`, which takes an optional further condition.

The rounds themselves must be the same for both pages, or the two figures could not be compared. I move the loop out of `main` into `measure()`, which returns a `Rounds` value, and call it once per page. Using the marks m1 to m20 again on the second page is safe, because the generated lines contain `<b>` but no `<i>`, so an old mark cannot satisfy the check.

For the division of the time I considered subtracting `LivePreview::kPause` from the median. That would give one remainder mixing the message to the page, the request, the transfer and the parse, and it would assume that the timer fires exactly on time. The browser already keeps better numbers in its navigation timing entry. `responseEnd` and `domContentLoadedEventStart` are both milliseconds from the start of the load, so I can use them as durations without aligning chromium's clock with `m_clock`.

The three parts follow from those two values and the latency. Suppose, purely as arithmetic, that a latency is 345 ms, `domReady` is 40 and `received` is 15. The browser then started the reload 305 ms after the last key, received the page in 15 ms and needed 25 ms more for its DOM. The present code would keep only 345. The parser works while bytes still arrive, so the third part is what remains after the last byte and not the whole parsing time, and the comments say so.

Reading the timing entry needs an expression whose value is an object, while `holds()` only returns a boolean. I split the `Runtime.evaluate` call into `evaluate()`, which returns the JSON value, and let `holds()` convert it. If the browser gives no object, `loadTimes()` returns nothing and the round counts as lost. That keeps the four vectors the same length and avoids parts silently filled with zeros.

The start of the measurement also needs correcting. For round 1 the burst is `<i>m1</i>`, nine keys, and at present `lastKey` is read after all nine have been handled. The time the editor spends on the final `>` is therefore left out, although it belongs to what a person waits for. With the new order the first eight keys are typed, the clock is read, and then the `>` is sent. This can raise the existing figure slightly, and it matters more on a large document, where handling a key may cost more.

The report has a misleading case that a second page makes more likely. If all 20 rounds are lost, `latencies` is empty and `summarise()` returns zeros, so the program prints 0 rounds with 20 lost and then a row with a median of 0. Since 0 is at most 400, that row carries the verdict "met". In the new `report()` an empty result prints one line saying that no round was measured, and no row follows.

The row for the start-up page keeps its exact name, "live preview, last key to DOM updated", and its target of 400 ms, so the table stays comparable from run to run. The large page gets its own row with a default `Target`, which `reportRow()` prints without a goal or verdict. I have no basis yet for a limit at that size, and an invented one would only produce noise. The heading lines now name the page they describe.

If the large page cannot be written, opened or followed, the program says so and goes on to end the chromium session and report the start-up page. Returning at that point would throw away a good measurement and skip the SIGTERM to the session. The exit status at the end of `main` becomes 1 when either page has no measured round, where before it was 1 there only when every round on the single page was lost. The final loop over `slotCount()` already covers the second document, so its changed flag is cleared as well.

This is a measuring program, so no unit test pins it, but a run should be checked for a few things. Two rows should appear, the first with its target and the second without. For each single round the three parts add up to the latency by construction, while the printed medians need not, because each is taken on its own. A run in which the large page fails should still print the first row and exit with 1.

@@ -1,9 +1,11 @@
 // The live preview as a person meets it: from the last key of a burst of typing to the page's
 // DOM updated in a real browser (headless chromium, driven through its remote debugging
-// protocol). That time holds the pause the preview waits for (300 ms), the reload and the
-// page's parsing. The window is the real main window over the scripted platform, whose
-// browser only records the address; chromium is started here. Not a test: it prints its
-// figures.
+// protocol). That time holds the handling of the key, the pause the preview waits for
+// (300 ms), the reload and the page's parsing; the browser's own timing of the load tells
+// these apart. Measured on the small start-up page, where the pause is most of it, and on a
+// page of about 1 MB, where the reload shows. The window is the real main window over the
+// scripted platform, whose browser only records the address; chromium is started here. Not a
+// test: it prints its figures.
 
 #include "benchsupport.h"
 
@@ -29,14 +31,17 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pagewick;
 using namespace pagewick::bench;
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kRounds = 20; // on each page
+constexpr qsizetype kLargePage = kOneMB;
 constexpr int kWaitMs = 30000; // for anything at all, on a busy machine
 
 template <typename Done> bool runEventsUntil(Done done, int ms = kWaitMs)
@@ -47,6 +52,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+// When the page shown had come whole and when its DOM was ready, by the browser's own timing:
+// in ms since it began to load the page.
+struct LoadTimes {
+    double received = 0;
+    double domReady = 0;
+};
 
 // One page of chromium, through its debugging channel.
 class Browser {
@@ -92,18 +104,44 @@
         return m_replies.take(id);
     }
 
-    bool holds(const QString& expression)
+    // The expression's value in the page; undefined when it has none or the page is changing.
+    QJsonValue evaluate(const QString& expression)
     {
         const auto reply = call(QStringLiteral("Runtime.evaluate"),
                                 {{"expression", expression}, {"returnByValue", true}});
-        return reply
-            && (*reply)[QStringLiteral("result")][QStringLiteral("result")][QStringLiteral("value")]
-                   .toBool();
-    }
+        if (!reply)
+            return QJsonValue(QJsonValue::Undefined);
+        return (*reply)[QStringLiteral("result")][QStringLiteral("result")]
+                       [QStringLiteral("value")];
+    }
+
+    bool holds(const QString& expression) { return evaluate(expression).toBool(); }
 
     bool waitUntil(const QString& expression)
     {
         return runEventsUntil([&] { return holds(expression); });
+    }
+
+    // Waits for a page whose live channel is open and for which also holds.
+    bool waitUntilLive(const QString& also = QStringLiteral("true"))
+    {
+        return waitUntil(also
+                         + QStringLiteral(" && document.querySelector("
+                                          "'script[data-pagewick-live=open]') !== null"));
+    }
+
+    std::optional<LoadTimes> loadTimes()
+    {
+        const QJsonObject times
+            = evaluate(QStringLiteral("(() => {"
+                                      " const n = performance.getEntriesByType('navigation')[0];"
+                                      " return {received: n.responseEnd,"
+                                      " domReady: n.domContentLoadedEventStart}; })()"))
+                  .toObject();
+        if (times.isEmpty())
+            return std::nullopt;
+        return LoadTimes{times[QStringLiteral("received")].toDouble(),
+                         times[QStringLiteral("domReady")].toDouble()};
     }
 
     QElapsedTimer m_clock;
@@ -114,6 +152,86 @@
     int m_lastId = 0;
     QHash<int, QJsonObject> m_replies;
 };
+
+// What the rounds on one page came to, in ms: the whole time from the last key, and the three
+// parts of it, one after the other.
+struct Rounds {
+    std::vector<double> latencies;
+    std::vector<double> untilReload; // the last key to the browser starting the reload
+    std::vector<double> receiving;   // from there to the page's last byte
+    std::vector<double> finishing;   // from there to the DOM updated
+    int lost = 0;
+};
+
+// Types a burst at the start of the document shown, kRounds times, and times each until the
+// browser, which must be on that document's page, has it in its DOM.
+Rounds measure(Browser& page, ExactTextEdit* editor)
+{
+    Rounds rounds;
+    for (int round = 1; round <= kRounds; ++round) {
+        const QString mark = QStringLiteral("m%1").arg(round);
+        const QString burst = QStringLiteral("<i>%1</i>").arg(mark);
+        editor->moveCursor(QTextCursor::Start);
+        page.m_domReadyAt = -1;
+        QTest::keyClicks(editor, burst.chopped(1));
+        const qint64 lastKey = page.m_clock.nsecsElapsed(); // its handling counts
+        QTest::keyClicks(editor, burst.right(1));
+        const bool reloaded = runEventsUntil([&] { return page.m_domReadyAt > lastKey; });
+        const QString shown = QStringLiteral("[...document.querySelectorAll('i')].some("
+                                             "e => e.textContent === '%1')")
+                                  .arg(mark);
+        std::optional<LoadTimes> load;
+        if (reloaded && page.waitUntil(shown))
+            load = page.loadTimes();
+        if (!load) {
+            ++rounds.lost;
+            continue;
+        }
+        const double latency = double(page.m_domReadyAt - lastKey) / 1e6;
+        rounds.latencies.push_back(latency);
+        rounds.untilReload.push_back(latency - load->domReady);
+        rounds.receiving.push_back(load->received);
+        rounds.finishing.push_back(load->domReady - load->received);
+        page.waitUntilLive(); // ready for the next round
+        QTest::qWait(100);
+    }
+    return rounds;
+}
+
+// Prints what was measured on page and its row of the table; no row without a measured round.
+void report(const char* page, const std::string& figure, const Rounds& rounds,
+            const Target& target = {})
+{
+    if (rounds.latencies.empty()) {
+        std::printf("== Live preview, %s: no round was measured (%d lost)\n", page, rounds.lost);
+        return;
+    }
+    const Stats s = summarise(rounds.latencies);
+    const std::string goal = target.of == Target::Of::Nothing
+        ? std::string()
+        : "   [target <= " + formatLimit(target.limit, "ms") + "]";
+    std::printf("== Live preview, %s: last key of a burst to the page's DOM updated in headless "
+                "chromium, %d rounds (%d lost)\n",
+                page, s.runs, rounds.lost);
+    std::printf("   median %.1f ms, best %.1f ms, worst %.1f ms; the pause alone is %lld ms%s\n",
+                s.median, s.best, s.worst, static_cast<long long>(LivePreview::kPause.count()),
+                goal.c_str());
+    // Each median is taken on its own, so the three need not add up to the one above.
+    std::printf("   medians of its parts: %.1f ms until the reload starts, %.1f ms until the page "
+                "has come whole, %.1f ms more until its DOM is ready\n",
+                summarise(rounds.untilReload).median, summarise(rounds.receiving).median,
+                summarise(rounds.finishing).median);
+    reportRow(figure, "ms", s, target);
+}
+
+// A page of about bytes bytes that ends as a page does: makePage() cuts its last line short.
+QByteArray completePage(qsizetype bytes)
+{
+    QByteArray html = makePage(bytes);
+    html.truncate(html.lastIndexOf('\n') + 1);
+    html += "</body>\r\n</html>\r\n";
+    return html;
+}
 
 } // namespace
 
@@ -167,35 +285,25 @@
     }
     const QString devtoolsPort = QString::fromLatin1(portFile.readLine().trimmed());
     Browser page;
-    const QString channelOpen
-        = QStringLiteral("document.querySelector('script[data-pagewick-live=open]') !== null");
     if (!page.open(devtoolsPort) || !page.call(QStringLiteral("Page.enable"))
         || !page.call(QStringLiteral("Page.navigate"), {{"url", address}})
-        || !page.waitUntil(channelOpen)) {
+        || !page.waitUntilLive()) {
         std::printf("chromium did not show the live preview's page\n");
         return 1;
     }
 
-    std::vector<double> latencies;
-    int lost = 0;
-    for (int round = 1; round <= kRounds; ++round) {
-        const QString mark = QStringLiteral("m%1").arg(round);
-        editor->moveCursor(QTextCursor::Start);
-        page.m_domReadyAt = -1;
-        QTest::keyClicks(editor, QStringLiteral("<i>%1</i>").arg(mark));
-        const qint64 lastKey = page.m_clock.nsecsElapsed();
-        const bool reloaded = runEventsUntil([&] { return page.m_domReadyAt > lastKey; });
-        const QString shown = QStringLiteral("[...document.querySelectorAll('i')].some("
-                                             "e => e.textContent === '%1')")
-                                  .arg(mark);
-        if (!reloaded || !page.waitUntil(shown)) {
-            ++lost;
-            continue;
-        }
-        latencies.push_back(double(page.m_domReadyAt - lastKey) / 1e6);
-        page.waitUntil(channelOpen); // ready for the next round
-        QTest::qWait(100);
-    }
+    const Rounds startPage = measure(page, editor);
+
+    // The large page is opened as a user opens a file; the preview follows the document shown,
+    // so the browser comes to it by itself.
+    const QString largeFile = dir.filePath(QStringLiteral("large.htm"));
+    Rounds largePage;
+    if (writeFile(largeFile, completePage(kLargePage)) && window.openFiles({largeFile}) == 1
+        && page.waitUntilLive(QStringLiteral("document.querySelector('p.row') !== null")))
+        largePage = measure(page, editor);
+    else
+        std::printf("chromium did not follow the live preview to the large page\n");
+
     // The whole session is asked to end, then waited for: a helper still writing into the
     // profile would keep it from being removed.
     const pid_t session = pid_t(browser.processId());
@@ -205,15 +313,10 @@
         QThread::msleep(100);
     ::kill(-session, SIGKILL);
 
-    const Stats s = summarise(latencies);
-    std::printf("== Live preview: last key of a burst to the page's DOM updated in headless "
-                "chromium, %d rounds (%d lost)\n",
-                s.runs, lost);
-    std::printf("   median %.1f ms, best %.1f ms, worst %.1f ms; the pause alone is %lld ms"
-                "   [target <= 400 ms]\n",
-                s.median, s.best, s.worst, static_cast<long long>(LivePreview::kPause.count()));
-    reportRow("live preview, last key to DOM updated", "ms", s, Target::medianAtMost(400));
+    report("start-up page", "live preview, last key to DOM updated", startPage,
+           Target::medianAtMost(400));
+    report("1 MB page", "live preview, 1 MB page, last key to DOM updated", largePage);
     for (int s = 1; s <= window.workspace().slotCount(); ++s)
         window.workspace().slot(s).changed = false;
-    return lost == kRounds ? 1 : 0;
-}
+    return startPage.latencies.empty() || largePage.latencies.empty() ? 1 : 0;
+}
